When several generators and the sweep are mixed, the sum can exceed full scale and the signal is then likely distorted, but the specials window gives no sign of it. The elapsed time should turn red once a run overloads and stay red until the next run begins.

Each pass of the loop in Generate calls ComputeBlock and then writes the elapsed seconds into TimeLabel. That text is the same whether the block is clean or too loud. ComputeBlock probably adds the sources without scaling them, so a few loud generators can push a channel beyond 1.0. The integer PCM of the sound device or the wave file can't hold such a value, so I expect it to be clipped there. For a test signal this matters, because the user ends up measuring distortion that the window never mentioned.

I only want to report the overload. Scaling or limiting the sum would change the levels that the user set on the generators, and it would change the files written. TimeLabel is the natural place, because it is already updated for every block. I leave its text alone and change only its colour, so anything that reads the seconds still gets the same string. The check sits in Generate because count is known there: when the limit cuts the last block, frames beyond count are not part of the run and must not trigger the mark. A local flag is enough to remember the overload, and it also means the style sheet is set at most once per run.

Take two sources that both reach 0.75 in the same frame, giving 1.5 on the left channel. Today the label shows the seconds in its usual colour. With the check, 1.5 is greater than 1.0 and the label turns red with the same text. A sum of 0.5 and 0.25 gives 0.75 and leaves the colour alone. The comparison is strict and uses the absolute value, so exactly 1.0 or -1.0 still counts as clean, while -1.5 counts as an overload.

The colour has to outlast the run, since a short file may be finished before anyone looks at the label. I therefore clear it when Generate begins, not when it ends. A test should pin down that a mix above 1.0 leaves a style sheet on TimeLabel after the run, that a quieter second run clears it, and that the text is the same in both cases.

@@ -63,6 +63,17 @@
     l->setObjectName(QLatin1String(Name));
     l->setGeometry(Rect);
     return l;
+}
+
+// The largest level of a float frame that integer PCM can hold.
+constexpr float FullScale = 1.0f;
+
+// Whether either channel goes beyond full scale in the first Count frames.
+bool ExceedsFullScale(const std::vector<TStereoFrame> &Frames, int Count)
+{
+    return std::any_of(Frames.begin(), Frames.begin() + Count, [](const TStereoFrame &f) {
+        return std::fabs(f.Left) > FullScale || std::fabs(f.Right) > FullScale;
+    });
 }
 
 } // namespace
@@ -415,6 +426,9 @@
     const QPointer<TSpecialsForm> alive(this);
     const double rate = SampleRate();
     int64_t blocks = 0;
+    // The mark of an overload outlasts its run, so it is taken back here and not at the end.
+    bool overloaded = false;
+    TimeLabel->setStyleSheet(QString());
     while (!FClosing && BtnSigGenApply->Down() && Generating()) {
         ComputeBlock();
         int count = BlockFrames;
@@ -428,6 +442,11 @@
             FGenerated = FLimitFrames;
         }
         TimeLabel->setText(QString::number(double(FGenerated) / rate, 'f', 1) + QStringLiteral(" s"));
+        // Only the count frames that go to the target are looked at.
+        if (!overloaded && ExceedsFullScale(FBlock, count)) {
+            overloaded = true;
+            TimeLabel->setStyleSheet(QStringLiteral("color: red"));
+        }
         if (FOutput) {
             // The same block is offered until the output takes it, with Pump giving displays and
             // user a turn between tries. If the run is stopped meanwhile, the block is dropped.
